The Value tests leave parts of the class's reading interface unchecked. The kind a Value reports is not compared systematically with what it was built from. The float read, the lookup helpers for doubles and bools, and const access to the wrong container have no checks, while 64-bit reads, fallbacks and clamping are checked only in part. Game data passes through these reads, so a silent mistake there becomes a wrong number or a lost setting. Extend the tests to cover these areas, expecting what the class documents today. Existing checks stay, and the class's behaviour does not change.

The opening comment says what these tests cover: a table of plain conversions, then fallbacks, clamping, printing of reals, nested lookups, copies and comparison. It does not mention the kind a Value reports, or what happens when a Value is accessed as the wrong container. Both are part of the public interface in engine/data/Value.h, and every typed read depends on the kind being right. I therefore treat this as a gap in the tests and not as a defect in the class, and the class stays as it is.

The kind deserves its own test because of how it is computed. `type()` casts the index of the underlying variant to the `Type` enum, so the enumerators and the variant's alternatives must stay in the same order. If somebody reordered one of them, the code would still compile, and values would simply report the wrong kind. A table with one row per kind, compared with `type()` and with every predicate, catches this directly.

For that table I compare each predicate with a condition on the expected type, so that each row also checks the negative answers. For `Value(12.0)`, the row expects `Type::Real`, with `isReal()` and `isNumber()` true and the other predicates false. For `Value("12")`, it expects `Type::String` and a false `isNumber()`, although the text converts to 12. Checking just the one matching predicate per row would be shorter, but it would miss a predicate that is true too often.

The conversion loop currently checks `asInt`, `asDouble`, `asBool` and `asString` for each case, and leaves out `asInt64` and `asFloat`. I could add two columns to the table, but they would repeat values that are already there. The header describes `asInt64` as the same read as `asInt` with 64 bits, and `asFloat` as `asDouble` narrowed. While the expected numbers are small, the existing columns serve both reads. A comment in the loop states that assumption, because a future row beyond the int range would break it.

The float comparison needs some care. The expected value is a double, so I narrow it with `static_cast<float>` and use `EXPECT_FLOAT_EQ`. That matches the style of the neighbouring `EXPECT_DOUBLE_EQ` and tolerates a last-digit difference from parsing. Comparing the float directly with the double would fail for a number such as 3.7, which neither type represents exactly, even if the conversion were correct.

The fallback test reads containers with `asString("x")` and `asInt(-1)`, and I extend the same idea to the accessors it leaves out. For `asInt64` I pick 2^40 as the fallback, because a small number would also survive an accidental trip through int. An implementation that forwarded to `asInt` would lose that value, and the new check would show it. `asDouble` and `asFloat` get 2.5 and 1.5f, which are exactly representable, so plain equality is right there. An empty dictionary read with `asBool(true)` must also give the fallback.

The opposite side of the rule matters just as much: a fallback must not replace something that can be read. The header says that a text is read by its leading number, so `Value("12px").asInt(7)` should give 12. If the parser began to demand that the whole text be numeric, that call would give 7, and the fallback checks beside it would still pass. With the new expectation, 7 is a failure.

Bool words have a similar trap. `Value("no").asBool()` would return false even if the word were not recognised, because false is also the default. The useful check is therefore `Value("no").asBool(true)`, where only a real reading of the word gives false. For "Yes" the default is already the contrary answer, so no explicit fallback is needed, and the capital letter also exercises the promise that case is ignored. A numeric zero and a stored false get the same treatment, with fallbacks of true and "x" that must lose.

The clamping test goes above the int range with an integer and below it with a real. I want the remaining combinations for int, and the lower end for 64 bits. Minus 2^40 is a good input, because keeping just its low 32 bits gives 0, whereas the correct answer is the smallest int. Reading 1e300 as an int should give the largest int, and reading -1e300 with `asInt64` should give the smallest 64-bit number. NaN already has its own explained case, so I leave it alone.

The key helpers are free functions that take a `ValueMap`, and the surrounding checks use `intForKey` for a present key and a missing one, but `stringForKey` just for a present one. I complete that pair and do the same for `doubleForKey` and `boolForKey`, using the stored text "3" where conversion is wanted. That text should give 3.0 and true. `findValue` should agree with the member `find` on a present key and return `nullptr` on a missing one. I do not pin what a helper returns for an entry that exists but cannot be converted, because the header promises the fallback only for an absent key.

Access as the wrong container has two behaviours that are easy to confuse. Through a const Value, `asValueMap` and `asValueVector` give an empty container, and `get` and `at` give a null value. Through a mutable Value, `asValueMap` replaces whatever was held with an empty dictionary. The new test puts both side by side. The const part ends by reading the text "12" again, so it also shows that the value is intact after those reads.

For the mutable part I start from an array with one element and write an entry under "n". Afterwards the value must be a dictionary, "n" must read as 2, and `at(0)` must be null, since the array is gone. Starting from an array is more demanding than starting from a number, because it swaps one container kind for the other. The variable has to be non-const, otherwise overload resolution would pick the accessor that does not convert.

The new code names `std::int64_t` and `std::string` belongs to the types it compares, so I include `<cstdint>` and `<string>` directly instead of relying on the engine header to bring them in. The opening comment also has to mention the reported kind and the container access, or it would no longer describe the tests. Every new expectation comes from the header's documented contract or extends an existing check, so a failure would point to a break in that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Value, which can hold nothing, a bool, a number, text, an array or a dictionary,
- * reads as another kind. A table covers the plain conversions, and further tests cover fallbacks,
- * clamping, printing of reals, lookups in nested containers, copies and comparison. A read that
- * makes no sense gives the caller's fallback or, without one, zero, false or empty text.
+ * reads as another kind. One table covers the kind a Value reports and another the plain
+ * conversions. Further tests cover fallbacks, clamping, printing of reals, lookups in nested
+ * containers, access as the wrong container, copies and comparison. A read that makes no sense
+ * gives the caller's fallback or, without one, zero, false or empty text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/data/Value.h"
 
@@ -16,6 +19,36 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+TEST(Value, ReportsTheKindItHolds) {
+    struct Case {
+        const char* name;
+        Value value;
+        Value::Type type;
+    };
+    const Case cases[] = {
+        {"null", Value(), Value::Type::Null},
+        {"text", Value("12"), Value::Type::String},
+        {"integer", Value(12), Value::Type::Integer},
+        {"real", Value(12.0), Value::Type::Real},
+        {"flag", Value(true), Value::Type::Bool},
+        {"dictionary", Value(ValueMap{}), Value::Type::Map},
+        {"array", Value(ValueVector{}), Value::Type::Vector},
+    };
+    // Every predicate is asked of every kind, so one that answers true too often fails as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
+        EXPECT_EQ(c.value.isString(), c.type == Value::Type::String);
+        EXPECT_EQ(c.value.isInteger(), c.type == Value::Type::Integer);
+        EXPECT_EQ(c.value.isReal(), c.type == Value::Type::Real);
+        EXPECT_EQ(c.value.isNumber(), c.type == Value::Type::Integer || c.type == Value::Type::Real);
+        EXPECT_EQ(c.value.isBool(), c.type == Value::Type::Bool);
+        EXPECT_EQ(c.value.isMap(), c.type == Value::Type::Map);
+        EXPECT_EQ(c.value.isVector(), c.type == Value::Type::Vector);
+    }
+}
 
 TEST(Value, ConvertsBetweenKindsTheWayGamesRead) {
     struct Case {
@@ -49,7 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
         EXPECT_EQ(c.value.asInt(), c.asInt);
+        // The numbers in the table are small, so the 64-bit and float reads share its columns.
+        EXPECT_EQ(c.value.asInt64(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
@@ -63,6 +99,17 @@
     EXPECT_TRUE(Value("maybe").asBool(true));
     EXPECT_EQ(Value(ValueMap{}).asString("x"), "x");
     EXPECT_EQ(Value(ValueVector{}).asInt(-1), -1);
+    // 2^40 does not fit an int, so it comes back only if the fallback keeps its 64 bits.
+    EXPECT_EQ(Value("abc").asInt64(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    EXPECT_EQ(Value("abc").asDouble(2.5), 2.5);
+    EXPECT_EQ(Value().asFloat(1.5f), 1.5f);
+    EXPECT_TRUE(Value(ValueMap{}).asBool(true));
+    // A leading number, the words yes and no, a zero and a false can all be read.
+    EXPECT_EQ(Value("12px").asInt(7), 12);
+    EXPECT_TRUE(Value("Yes").asBool());
+    EXPECT_FALSE(Value("no").asBool(true));
+    EXPECT_FALSE(Value(0).asBool(true));
+    EXPECT_EQ(Value(false).asString("x"), "false");
 }
 
 TEST(Value, NumbersOutsideTheRangeClampInsteadOfOverflowing) {
@@ -70,6 +117,10 @@
     EXPECT_EQ(Value(std::int64_t{1} << 40).asInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(Value(1e300).asInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value(-1e300).asInt(), std::numeric_limits<int>::min());
+    // The same three numbers with the opposite sign clamp to the opposite end.
+    EXPECT_EQ(Value(-(std::int64_t{1} << 40)).asInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value(-1e300).asInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(1e300).asInt(), std::numeric_limits<int>::max());
     // NaN lies on neither side of the range, so there is no end to clamp to and it reads as 0.
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
     EXPECT_EQ(Value("99999999999999999999").asInt64(), std::numeric_limits<std::int64_t>::max());
@@ -100,6 +151,30 @@
     EXPECT_EQ(engine::intForKey(root.asValueMap(), "stars", -1), 3);
     EXPECT_EQ(engine::intForKey(root.asValueMap(), "missing", -1), -1);
     EXPECT_EQ(engine::stringForKey(root.asValueMap(), "name"), "Belle");
+    EXPECT_EQ(engine::stringForKey(root.asValueMap(), "missing", "none"), "none");
+    EXPECT_EQ(engine::doubleForKey(root.asValueMap(), "stars", -1.0), 3.0);
+    EXPECT_EQ(engine::doubleForKey(root.asValueMap(), "missing", 0.5), 0.5);
+    EXPECT_TRUE(engine::boolForKey(root.asValueMap(), "stars"));
+    EXPECT_TRUE(engine::boolForKey(root.asValueMap(), "missing", true));
+    EXPECT_EQ(engine::findValue(root.asValueMap(), "stars"), root.find("stars"));
+    EXPECT_EQ(engine::findValue(root.asValueMap(), "missing"), nullptr);
+}
+
+TEST(Value, WrongContainerReadsEmptyAndIsReplacedOnlyOnMutableAccess) {
+    // Const access gives empty containers and null entries, and the text is still there after.
+    const Value text("12");
+    EXPECT_TRUE(text.asValueMap().empty());
+    EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_TRUE(text.get("n").isNull());
+    EXPECT_TRUE(text.at(0).isNull());
+    EXPECT_EQ(text.asString(), "12");
+
+    // Mutable access turns the array into a dictionary, and its old element is gone.
+    Value list(ValueVector{Value(1)});
+    list.asValueMap()["n"] = Value(2);
+    EXPECT_TRUE(list.isMap());
+    EXPECT_EQ(list.get("n").asInt(), 2);
+    EXPECT_TRUE(list.at(0).isNull());
 }
 
 TEST(Value, CopiesAreDeepAndComparisonIsExact) {
